File, Open decides whether the chosen file is a data or a settings document from the selected filter alone. A .sl2 file picked while the data filter is selected is therefore read as data, and the question about replacing concerns the wrong document. A name ending in .sl1 or .sl2, in any case, should decide the kind. Other names should keep following the filter.

After choose_file succeeds, open_document looks at one thing, choice.filter_index. Index 1 leads to data_document->confirm_replace() and open_data_file, and any other index leads to the settings pair. The path is passed on but never consulted. The filter only controls what the dialog displays, though, and a user can probably still type the full name of a file that the filter hides. The two kinds have their own extensions, as the filter text itself states with *.sl1 and *.sl2, so the name is better evidence of the kind than the filter.

Take the path C:\masks\june.SL2 with filter_index 1. Today the user is asked about replacing the data document, if there is one that needs the question, and the file then goes to open_data_file. The data reader has its own codes for header tags that do not match, so it presumably rejects the file. The failure path then probably leaves an empty data document, which still has to be checked. With the kind taken from the name, the same choice asks only about the settings document and calls open_settings_file. The opposite mix-up, a .sl1 path with filter_index 2, goes to the data document in the same way.

I could instead try one reader and fall back to the other when it fails. But the replace question has to come before anything is opened, and it must concern the right document, so the kind has to be known first. A third filter for both kinds would also be possible, but file_choice documents filter_index as 1 or 2, and that contract belongs to a header I leave alone. Reading the extension needs neither. find_suffix already provides a case-insensitive suffix test that returns -1 when the suffix is absent, so a result of 0 or more means a match. I test choice.path rather than choice.title, because the path is the full name that will be opened, while a displayed title might have lost its extension.

A name with neither extension gives no evidence, so the filter still decides there. A path such as C:\masks\june.bak with filter_index 1 goes to open_data_file both before and after, and with filter_index 2 it goes to open_settings_file. Whenever the extension and the filter agree, the outcome is also the same as today. The filter text, the default extension, the order of question and opening, and the final update_all_menus call all stay as they are.

Tests can use a desktop that answers choose_file with a prepared path and index. They should pin both mismatched pairs, one of them with an upper-case extension, and check that only the matching document is replaced. One more case with an unrelated extension should run under each filter, to show that the filter remains the fallback.

@@ -194,6 +194,20 @@
   if (!data_document) PostQuitMessage(0);
 }
 
+namespace {
+
+enum class document_kind { data, settings };
+
+// The kind of document a chosen file holds: its extension tells, in any case; a name with neither
+// extension is taken for the kind of the chosen filter.
+document_kind chosen_kind(const file_choice& choice) {
+  if (find_suffix(choice.path, ".sl1") >= 0) return document_kind::data;
+  if (find_suffix(choice.path, ".sl2") >= 0) return document_kind::settings;
+  return choice.filter_index == 1 ? document_kind::data : document_kind::settings;
+}
+
+}  // namespace
+
 void app_type::open_document() {
   if (refused_while_dialog_open()) return;
   file_choice choice;
@@ -201,10 +215,13 @@
   choice.filter = "Somnolux Data (*.SL1)\0*.sl1\0Somnolux Settings (*.SL2)\0*.sl2\0";
   choice.extension = "sl1";
   if (choose_file(choice)) {
-    if (choice.filter_index == 1) {
-      if (!data_document || data_document->confirm_replace()) open_data_file(choice.path, choice.title);
-    } else {
-      if (!settings_document || settings_document->confirm_replace()) open_settings_file(choice.path, choice.title);
+    switch (chosen_kind(choice)) {
+      case document_kind::data:
+        if (!data_document || data_document->confirm_replace()) open_data_file(choice.path, choice.title);
+        break;
+      case document_kind::settings:
+        if (!settings_document || settings_document->confirm_replace()) open_settings_file(choice.path, choice.title);
+        break;
     }
   }
   update_all_menus();
